Someone with an ordinary one-axis wheel cannot move a wide page sideways: turning the wheel with Shift held scrolls up and down exactly as it does without Shift. We want Shift plus a wheel turn to scroll sideways, away from the user showing what lies to the left and towards the user what lies to the right. At the end of the sideways range the page should stay put rather than start moving vertically. Where no window around the pointer scrolls sideways, and for focused controls that take the wheel themselves, behaviour should stay as it is.

ScrollNearestByWheel picks its axis from event.GetWheelAxis() alone. A tilt wheel or a touchpad that reports the horizontal axis can therefore move a page sideways, but a plain wheel always reports wxMOUSE_WHEEL_VERTICAL and so always ends up with vertical set to true. The modifier keys are not consulted when vertical, toward and units are computed. For a page wider than its window, that leaves a user of a plain wheel with the scroll bar. Holding Shift for sideways scrolling is a widespread convention, and this function is where the axis is decided for forms and for the controls inside them.

The simplest change would be to treat any vertical turn with Shift held as horizontal. I don't want that by itself, because many pages probably scroll only vertically, and on those a Shift turn would stop doing anything, whereas today it scrolls the page. So Shift should change the axis only when some window from start up to the top-level window has a sideways range at all.

That condition must not be confused with whether a window can still move in the requested direction. If I reused CanScroll for it, a page that has reached its right end would suddenly count as having nothing sideways, and the next notch would move it down. The question to ask is about the range, not the current position. CanScroll already computes the range before it looks at the view start, so I split that first half out as ScrollRange, which gives 0 for a window that is no wxScrollHelper, has no scroll unit on the axis or has nothing outside its client area. CanScroll then uses it and keeps its own test of units. Both questions thus share one calculation, including its rounding up to whole units.

The walk itself goes into ShiftTurnsSideways, which answers true only for a vertical-axis event with Shift down and a window on the way up whose horizontal ScrollRange is above 0. It stops at the top-level window. An event that already reports the horizontal axis is left alone, so a tilt with Shift held still scrolls the way a tilt does now.

The sign needs care. For a tilt, positive rotation means right, so toward is the rotation as it stands. For a vertical turn, positive rotation means away from the user, which shows what lies above and with Shift should show what lies to the left. So toward must stay negated for a Shift turn even though vertical is now false. The amount comes from GetColumnsPerAction, since the movement is in columns, and the existing fallback to one unit still applies when the division gives 0.

Take a page with a client size of 400 by 300, a virtual size of 900 by 800, a scroll unit of 10 on both axes and the view at 0, 0. A Shift turn with rotation -120, delta 120 and three lines and three columns per action gives toward 120 and units 3 under the present lines, on the vertical axis, so the page moves down. Under the new ones the horizontal range is (500 + 9) / 10, which is 50, so the same 3 units go to the horizontal axis. If the virtual width were 400, the range would be 9 / 10, which is 0, and the turn would stay vertical as today.

The end of the range needs one more step, in PassUnusedWheelOn. With the view already at column 50, that same turn finds nothing to scroll and ScrollNearestByWheel returns false. The handler would then skip the event, and the window's own wheel handling would probably take it as a vertical turn and move the page down after all. So the handler skips only when ShiftTurnsSideways is false as well. I would rather keep this decision in the handler than return true from ScrollNearestByWheel, because its result says whether something scrolled.

PassWheelUnlessFocused needs no change. A focused control's event is skipped before any scrolling is considered, and the rows of a multi-input form, which bind it on their controls, get the Shift behaviour through ScrollNearestByWheel.

A test should pin down both directions of a Shift turn on a page that overflows sideways, an unchanged vertical position at the right end when the event goes through the bound handler, a Shift turn on a page with only vertical overflow, which must still move vertically, and a horizontal-axis event with Shift held, which must keep its direction.

@@ -10,32 +10,54 @@
 
 namespace {
 
-// Scroll units the window can still move towards `units`' sign, on the axis.
-bool CanScroll(wxWindow* window, bool vertical, int units) {
+// Scroll units between the window's first and last position on the axis; 0
+// for a window that does not scroll there.
+int ScrollRange(wxWindow* window, bool vertical) {
     auto* scroller = dynamic_cast<wxScrollHelper*>(window);
-    if (!scroller || units == 0) return false;
+    if (!scroller) return 0;
     int unitX = 0, unitY = 0;
     scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
     const int unit = vertical ? unitY : unitX;
-    if (unit <= 0) return false;
+    if (unit <= 0) return 0;
     const wxSize client = window->GetClientSize();
     const wxSize virt = window->GetVirtualSize();
     const int range = ((vertical ? virt.y - client.y : virt.x - client.x) + unit - 1) / unit;
-    if (range <= 0) return false;
+    return std::max(0, range);
+}
+
+// Whether the window can still move towards `units`' sign, on the axis.
+bool CanScroll(wxWindow* window, bool vertical, int units) {
+    const int range = ScrollRange(window, vertical);
+    if (range == 0 || units == 0) return false;
+    auto* scroller = dynamic_cast<wxScrollHelper*>(window);
     int startX = 0, startY = 0;
     scroller->GetViewStart(&startX, &startY);
     const int start = vertical ? startY : startX;
     return units > 0 ? start < range : start > 0;
 }
 
+// Whether Shift makes this turn of a vertical wheel a sideways one: some window
+// from `start` upwards has a sideways range. Where in that range it stands does
+// not matter, so that a page at its end does not start to move up or down.
+bool ShiftTurnsSideways(wxWindow* start, const wxMouseEvent& event) {
+    if (!event.ShiftDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    for (wxWindow* w = start; w; w = w->GetParent()) {
+        if (ScrollRange(w, false) > 0) return true;
+        if (w->IsTopLevel()) break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScrollNearestByWheel(wxWindow* start, const wxMouseEvent& event) {
-    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    const bool shifted = ShiftTurnsSideways(start, event);
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !shifted;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // A turn away from the user shows what lies above, a tilt to the right
-    // what lies to the right.
-    const int toward = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+    // A turn away from the user shows what lies above, or with Shift what lies
+    // to the left; a tilt to the right shows what lies to the right.
+    const bool negate = vertical || shifted;
+    const int toward = negate ? -event.GetWheelRotation() : event.GetWheelRotation();
     int units = toward * (vertical ? event.GetLinesPerAction() : event.GetColumnsPerAction()) / delta;
     if (units == 0 && toward != 0) units = toward > 0 ? 1 : -1;
     for (wxWindow* w = start; w; w = w->GetParent()) {
@@ -56,7 +78,10 @@
 
 void PassUnusedWheelOn(wxWindow& window) {
     window.Bind(wxEVT_MOUSEWHEEL, [&window](wxMouseEvent& event) {
-        if (!ScrollNearestByWheel(&window, event)) event.Skip();
+        if (ScrollNearestByWheel(&window, event)) return;
+        // A sideways turn at the end of the range is kept: the window's own
+        // handling would take it for a vertical one.
+        if (!ShiftTurnsSideways(&window, event)) event.Skip();
     });
 }
 
